When the settings command runs again for a gadget whose settings window is already open, the tests check the resulting window only for a move to another host. Two outcomes are not pinned down. If the plugin gives a new path on the same host, the open window should go there, come back into view with focus and keep its first title, without touching another gadget's window. If the plugin fails, the open window should stay as it was. Please cover both, so that a regression cannot silently rebuild, lose or mix up settings windows.

SettingsWindowMovesWithTheGadgetsAddress opens the settings window for g1 on one host, has the plugin answer with another host, and expects the new address and title under the same label. That is the rebuild half of the behaviour. The header for the gadget windows also promises a reuse half: a window that still shows the requested host and port is navigated, shown and focused, and its title and size stay. The settings command needs its own check of that half, because its address comes from the plugin and can change between two calls.

Failures have a similar gap. SettingsWindowFailures runs its table and then expects extra_windows() to be empty, which proves that a failure creates no window. It says nothing about a window that is already open when the plugin fails. If the command closed the old window before asking the plugin, that final check would still pass, and the user would lose a working page because a gadget was briefly offline.

The two situations differ in values. Today the move test goes from 10.0.0.1 with the title "Before" to 10.0.0.2 with the title "After", and options.url and options.title both take the second values. For reuse I open g1 at /settings on 10.0.0.1 as "First", then run the command again with /wifi on the same host and the title "Second". The window's url must become the /wifi address, while options.title stays "First" and options.url stays the /settings address. HeadlessWindow keeps options as created and url as the address shown now, so comparing both fields distinguishes a reused window from a rebuilt one. A rebuild would give "Second" and /wifi in options.

I want the reuse test to go through open_settings_window and not call open_http_window directly. The direct call would be shorter, but it would skip the parts specific to this command: reading the plugin's line and deriving the label from the id. Going through the command also lets me open a second gadget, g2, at exactly the same address. Its label differs, so it must get its own window, which catches an implementation that looks for a window by address instead of by label.

Both windows are hidden before g1 is reopened. Without that, a check that g1 is visible could pass simply because it was never hidden. Afterwards g1 must be visible and focused, while g2 must still be hidden and still show /settings. I do not assert anything about g2's focus, because how the headless shell moves focus between windows is a separate matter. I compare the number of extra windows and not their order, since order is not the point here.

Reuse must not loosen the navigation rule either. NavigationRule::first_http_origin is defined against the window's first address, so after the move to /wifi an attempt by the page to go to 10.0.0.2 must still be refused. One navigate call at the end of the reuse test pins that down.

For the failure case I extend the end of SettingsWindowFailures, after the existing empty check, so the current proof stays intact. The window opens as "Open", then the scripted plugin prints "gadget offline" and exits with 3. The command must answer that text, and the window must keep its url and its title. I choose this failure and not the refused host name because the plugin's run itself fails here, so there is no new address to act on, and a gadget being offline is probably what happens most often in practice.

These steps all need the same pair of actions: write a scenario that prints one address, then invoke the command with an id and a title. The move test already spells that out twice, so a small fixture helper is worth having, and that test can use it with the same addresses, titles and expectations. The helper writes the scenario under [*], as the move test does now, so it answers whichever gadget is asked about. The calling test still has to call pair first. No production code has to change, because the expected results follow from the reuse contract and from how the command reports a failed plugin run.

@@ -57,6 +57,11 @@
         app.state->live.with([&](LiveState& live) { live.launch = launch; });
     }
     void scenario(const std::string& text) { write_file(dir.path / "scenario", text); }
+    // Runs the settings command while the plugin answers every call with address; pair comes first.
+    IpcAnswer open_settings(const std::string& id, const std::string& title, const std::string& address) {
+        scenario("[*]\nout " + address + "\n");
+        return call("open_settings_window", R"({"id":")" + id + R"(","title":")" + title + R"("})");
+    }
     // Gives "" when the script never ran and so wrote no log, which lets a test check that no
     // plugin call happened.
     std::string calls() const { return read_file(dir.path / "calls.log").value_or(""); }
@@ -398,6 +403,15 @@
     }
     // None of the failures leaves a window.
     EXPECT_THAT(extra_windows(), IsEmpty());
+
+    // A plugin that fails while the window is open leaves its address and title alone.
+    ASSERT_EQ(open_settings("g1", "Open", "http://10.0.0.1/settings"), ok("null"));
+    scenario("[*]\nout gadget offline\nexit 3\n");
+    EXPECT_EQ(call("open_settings_window", R"({"id":"g1","title":"Again"})"), err("gadget offline"));
+    const auto w = shell.window("gadget-g1");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->url, "http://10.0.0.1/settings");
+    EXPECT_EQ(w->options.title, "Open");
 }
 
 TEST_F(GadgetWindows, SettingsWindowNeedsPairingBeforeAnythingRuns) {
@@ -413,17 +427,42 @@
 
 TEST_F(GadgetWindows, SettingsWindowMovesWithTheGadgetsAddress) {
     pair();
-    scenario("[*]\nout http://10.0.0.1/settings\n");
-    ASSERT_EQ(call("open_settings_window", R"({"id":"g1","title":"Before"})"), ok("null"));
-    scenario("[*]\nout http://10.0.0.2/settings\n");
+    ASSERT_EQ(open_settings("g1", "Before", "http://10.0.0.1/settings"), ok("null"));
     // The new address is on another host, so the window is rebuilt, and it takes the new address
     // and title under the same label.
-    ASSERT_EQ(call("open_settings_window", R"({"id":"g1","title":"After"})"), ok("null"));
+    ASSERT_EQ(open_settings("g1", "After", "http://10.0.0.2/settings"), ok("null"));
     const auto w = shell.window("gadget-g1");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->options.url, "http://10.0.0.2/settings");
     EXPECT_EQ(w->options.title, "After");
     EXPECT_THAT(extra_windows(), ElementsAre("gadget-g1"));
+}
+
+TEST_F(GadgetWindows, SettingsWindowIsReusedOnTheSameOrigin) {
+    pair();
+    // Both gadgets answer the same address, yet each has a window of its own.
+    ASSERT_EQ(open_settings("g1", "First", "http://10.0.0.1/settings"), ok("null"));
+    ASSERT_EQ(open_settings("g2", "Other", "http://10.0.0.1/settings"), ok("null"));
+    ASSERT_TRUE(shell.hide_window("gadget-g1"));
+    ASSERT_TRUE(shell.hide_window("gadget-g2"));
+
+    // Only the path differs, so the window of g1 moves there and keeps what it was created with.
+    EXPECT_EQ(open_settings("g1", "Second", "http://10.0.0.1/wifi"), ok("null"));
+    EXPECT_EQ(extra_windows().size(), 2u);
+    const auto w = shell.window("gadget-g1");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->url, "http://10.0.0.1/wifi");
+    EXPECT_EQ(w->options.url, "http://10.0.0.1/settings");
+    EXPECT_EQ(w->options.title, "First");
+    EXPECT_TRUE(w->visible);
+    EXPECT_TRUE(w->focused);
+    // The other gadget's window is not touched.
+    const auto other = shell.window("gadget-g2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->url, "http://10.0.0.1/settings");
+    EXPECT_FALSE(other->visible);
+    // A reused window is still held to its first origin.
+    EXPECT_FALSE(shell.navigate("gadget-g1", "http://10.0.0.2/wifi"));
 }
 
 TEST_F(GadgetWindows, SettingsWindowReportsProgressOnlyForAUsableJob) {
